An INI file that a text editor saved with a byte order mark is misread. With a UTF-8 mark, the first line is taken with the mark in front of it, so its section header or key is not recognised. A UTF-16 file yields practically nothing, so a later save can replace a player's settings with only the new entries. INI files starting with a UTF-8 or UTF-16 mark, in either byte order, should load like plain ones, with UTF-16 text held as UTF-8. Saving should keep writing without a mark, so a changed UTF-16 file becomes UTF-8. Files without a mark must load as before.

Parse takes the channel as plain bytes. It calls ReadWholeLine, points s at line.CStr(), skips blanks and starts testing the first byte that remains. Nothing in front of the loop looks at how the text is encoded. This works for ASCII and for UTF-8 without a mark, but a file whose editor put a byte order mark at the start is misread from its first line.

Take a UTF-8 file that starts with the bytes EF BB BF, then `[video]`, then `width=800`. On the first line s stops at EF, because Blank accepts only space, tab, carriage return and line feed. That byte is not ';' either, and the later header test probably wants '[' in the same position, so the header is missed. The width entry then most likely lands in a section with an empty name, and Get("video", "width", "640") answers "640". Once the mark is skipped, s points at '[' and the same call answers "800".

UTF-16 is worse. With `[video]` in little-endian order, the first line begins FF FE 5B 00. A 0 byte ends the line, as the comment beside line.CStr() says, so the parser sees three bytes and no usable header. After each line feed byte comes the other half of that character, which is 0, so the following lines look empty. For Latin text the store therefore stays empty.

An empty store matters because the store is also written back. The destructor calls Save, and Text builds its output from sections_ alone. If the game changes one setting after such a load, the file is probably replaced by that one entry. The player's other settings then survive only in a backup, if one is kept. Reading the text correctly removes the cause, so I prefer that to refusing the file.

I want the handling in Parse and not in Load. Parse is public and the fuzz target calls it directly on a channel, so every route into the store should agree on what a mark means. A small helper reads two bytes and recognises FF FE and FE FF. For EF BB it reads a third byte and wants BF. When no mark is found, it seeks back to the position where it started, so an unmarked file is parsed from the same byte as today.

The mark array starts at zero because the two kinds of channel treat short input differently. A disk read succeeds only when all the requested bytes arrive, while a memory read is cut to what is left and still succeeds. With zeroed bytes, a one-byte memory channel holding FF cannot match a mark by accident. In either case the helper returns to the start and the short text goes through the loop as before.

For UTF-16 I could make the loop understand two-byte units, but ReadWholeLine splits at the byte 0A, which can also be half of another character. Converting the rest of the data to UTF-8 first is simpler. FileChannel already reads a MemBlock through OpenMemory, so the loop can run on a second channel over the converted bytes and its line rules stay the same. If ReadRest stops early, whatever arrived is still converted and parsed. The cost is a converted copy in memory, which is small for a settings file.

The conversion has to be complete, because names and values may hold any character. The value `Zoé` keeps its last letter as C3 A9. The surrogate pair D83D DE00 joins into U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped because it is not a whole unit. A U+0000 turns into a 0 byte, which then ends its line as it does in any other file.

Saving needs a decision. Text writes the bytes the store holds, starting with "[", so a changed UTF-16 file comes out as UTF-8 without a mark. Writing UTF-16 back would mean remembering the encoding in the class, and the header is not part of this work. It would also mean converting bytes that a game stored in some other code page. I leave the output as it is and state this in a comment on Text, since someone who opens the file later may notice the new encoding.

A test should parse the same short file four times: plain, with the UTF-8 mark, and in both UTF-16 orders. All four stores should give the same Text, and the value 800 should be found under `video`. Further cases should cover `Zoé`, a surrogate pair, a lone surrogate and a file holding only a mark. One more should load a UTF-16 file, change a key, save it and load it again, then check that the old entries are still there.

@@ -1,10 +1,15 @@
 // INI parsing, lookup and saving.
 #include "files/ini_file.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "files/asset_locator.h"
 #include "files/atomic_write.h"
+#include "files/mem_name.h"
 #include "files/paths.h"
 #include "files/save_backup.h"
 #include "runtime/error_state.h"
@@ -20,6 +25,66 @@
 
 bool SameIgnoringCase(const RtString& a, const RtString& b) {
   return EqualIgnoringAsciiCase({a.CStr(), static_cast<size_t>(a.Length())}, {b.CStr(), static_cast<size_t>(b.Length())});
+}
+
+enum class TextEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+// Moves past a byte order mark and tells what it announces; without one the
+// channel stays where it was. A UTF-8 mark announces plain bytes.
+TextEncoding SkipByteOrderMark(FileChannel& channel) {
+  const int64_t start = channel.Position();
+  uint8_t mark[3] = {};  // a short read leaves zeros, which match no mark
+  if (channel.Read(mark, 2)) {
+    if (mark[0] == 0xFF && mark[1] == 0xFE) return TextEncoding::kUtf16Little;
+    if (mark[0] == 0xFE && mark[1] == 0xFF) return TextEncoding::kUtf16Big;
+    if (mark[0] == 0xEF && mark[1] == 0xBB && channel.Read(mark + 2, 1) && mark[2] == 0xBF) return TextEncoding::kBytes;
+  }
+  channel.Seek(start, 0);
+  return TextEncoding::kBytes;
+}
+
+void AppendUtf8(std::vector<uint8_t>& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<uint8_t>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<uint8_t>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<uint8_t>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<uint8_t>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<uint8_t>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<uint8_t>(0x80 | (code & 0x3F)));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::vector<uint8_t> Utf8FromUtf16(const std::vector<uint8_t>& bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t first = bytes[2 * i], second = bytes[2 * i + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::vector<uint8_t> out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = code < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,11 +179,21 @@
 }
 
 void IniFile::Parse(FileChannel& channel) {
+  // UTF-16 text is parsed from a UTF-8 copy in memory.
+  const TextEncoding encoding = SkipByteOrderMark(channel);
+  FileChannel converted;
+  if (encoding != TextEncoding::kBytes) {
+    std::vector<uint8_t> bytes;
+    channel.ReadRest(bytes);
+    converted.OpenMemory(
+        std::make_shared<const MemBlock>(Utf8FromUtf16(bytes, encoding == TextEncoding::kUtf16Big)));
+  }
+  FileChannel& source = encoding == TextEncoding::kBytes ? channel : converted;
   Section current;
   RtString line;
   // Whole lines, however long: a long value the game stored comes back as
   // it was saved instead of being cut, with its rest turned into a key.
-  while (channel.ReadWholeLine(line, RtString::kMaxLength)) {
+  while (source.ReadWholeLine(line, RtString::kMaxLength)) {
     const char* s = line.CStr();  // a 0 byte ends the line, as for any text line
     while (Blank(*s)) ++s;
     if (*s == ';') continue;
@@ -155,6 +230,8 @@
   if (!current.keys.empty()) sections_.push_back(std::move(current));
 }
 
+// No byte order mark is written; what was read as UTF-16 is held, and so
+// written, as UTF-8.
 std::string IniFile::Text() const {
   std::string text;
   for (const Section& s : sections_) {
